The level meter describes its two sample formats in scattered pieces. The sample reader, the division that counts samples and the full scale stored for the gauges each repeat what 16-bit or 8-bit means, and the measuring template hands its two results back through reference parameters that the caller must first set to zero. Someone who changes one piece can easily miss another, and the gauges would then show a wrong proportion. Please describe each format in one place and let the measurement return its levels together with their full scale. Measured values, maxima and skipped blocks must stay as they are.

Output decides on wide three times. It divides size by 2 or 1 to get the number of samples, it chooses between Measure<Sample16> and Measure<Sample8>, and it picks 65535 or 255 as the full scale. A fourth piece of the same knowledge is in Sample16, which steps through the block with 2 * k and shifts each value by 32768. These pieces must agree, but only the person reading the code can check that they do.

The second awkward point is how Measure reports its result. It takes int& left and int& right, so Output declares both as 0, passes them in, and then reads them back. The full scale belongs to the same measurement but is worked out separately, after the call. TLevels already has Left, Right, MaxLeft and MaxRight, which are exactly the four values that Output stores, so a suitable return type exists and I don't need to invent one.

The template parameter is also harder to read than it should be. Measure is parameterised on int (*Read)(const unsigned char*, std::int64_t), a function pointer as a non-type argument. That works, but it can carry only the reading function. The sample size and the full scale have no way to travel with it, which is why they ended up as conditionals in Output.

My plan is to turn each format into a small struct, TSample16 and TSample8. Each has a FullScale constant, a static Count that converts a size in bytes to a number of whole samples, and a static Read that keeps the present conversion. Measure then takes the format as a type parameter and returns a TLevels with all four fields filled. Output still checks wide, but only to select a format, once for the count and once for the measurement. The sample size 2 and the full scales 65535 and 255 no longer appear there.

I considered moving the whole calculation, including the sample count, into Measure, so that Output would select the format just once. The check samples / channels == 0 would have to move as well, and Measure would then need some way to say that it measured nothing. That means a bool next to an output parameter, or an optional result, and the first of these brings back the idiom I want to remove. Keeping the check in Output means that Measure always has a result to return.

Count is a function rather than a bytes-per-sample constant for a language reason. Selecting between two static constexpr int members with the conditional operator can yield an lvalue, and before C++17 that may require an out-of-class definition for each member, which shows up as a link error in an unoptimised build. Two function calls in the conditional yield plain values, so the question does not arise. FullScale is only assigned to an int field, which reads the value directly and needs no such definition. I also fill TLevels field by field instead of using a braced list, because its members have default initialisers and C++11 does not treat such a struct as an aggregate.

A 16-bit stereo block shows that the arithmetic is unaffected. Take the samples 0, 1000, 300, 0, which occupy 8 bytes. Today size / 2 gives 4 samples and therefore 2 frames. The left channel reads 32768 and 33068, with mean 32918 and peak 33068, so its level is 150. The right channel reads 33768 and 32768, with mean 33268 and peak 33768, so its level is 500. Output then stores 65535 for both maxima. With the new code TSample16::Count(8) is 4, the same values reach Add, and Measure returns 150, 500, 65535 and 65535 in one object.

An 8-bit mono block of 10, 20 and 60 takes the other branch. The present division by 1 gives 3 samples, the mean is 30 and the peak 60, so left and right are both 30 and the full scale is 255. TSample8::Count(3) also gives 3, and the mono branch of Measure assigns 30 to levels.Left and levels.Right, with 255 in both maxima.

The edge cases depend on details that I want to keep exactly. Count divides an int by an int before the result is widened, just as the present expression does, so a 16-bit block of 5 bytes still counts as 2 samples and its last byte is ignored. A 16-bit stereo block of 2 bytes has 1 sample, and 1 / 2 is 0, so Output still returns before it measures the block or stores any level or maximum. Any sBits other than 16 still selects the byte format. That last rule matters, because the unsigned-byte reading is the fallback for other widths and not just for a literal 8.

The four stores keep their order, maxima first and then levels, with the same relaxed memory order, and Post is still called after them. The returned TLevels is a small local object of four ints, so the playing thread gains no allocation and no lock. The comment at the top says that Output picks the sample width; since it now picks a format, that wording should follow. The player panel and the existing tests go through Output and TakeLevels, whose signatures stay as they are, so callers have nothing to adapt.

Since no result is meant to differ, tests should pin the present behaviour. The most useful ones check all four fields together for each format: the stereo block above, the mono block of three bytes, and an 8-bit block that follows a 16-bit one, so that the maxima drop from 65535 to 255. A 16-bit block with an odd size would pin the rounding in Count. Some of this is probably covered by the existing tests already, which should be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Turns played sample blocks into two gauge levels and passes them to another thread through
- * atomics. Output picks the sample width and lets Measure run one TChannelSums per channel; the
+ * atomics. Output picks the sample format and lets Measure run one TChannelSums per channel; the
  * results are stored before Post signals that they are waiting. TakeLevels rearms that signal and
  * copies the values out. Reset takes the same path with zeros, so the gauges drop when output
  * starts or ends.
@@ -28,33 +28,49 @@
     int Level(std::int64_t count) const noexcept { return static_cast<int>(Peak - Sum / count); }
 };
 
-// Sample k of the block as an unsigned value: 16-bit samples are signed
-// and shifted into 0..65535, 8-bit ones are unsigned already.
-inline int Sample16(const unsigned char* bytes, std::int64_t k) noexcept
+// The sample formats. Count gives the whole samples in a block of size bytes, Read gives sample k
+// of the block as an unsigned value in 0..FullScale.
+
+// 16-bit samples are signed and shifted into 0..65535.
+struct TSample16 {
+    static constexpr int FullScale = 65535;
+    static std::int64_t Count(int size) noexcept { return size / 2; }
+    static int Read(const unsigned char* bytes, std::int64_t k) noexcept
+    {
+        std::int16_t v;
+        std::memcpy(&v, bytes + 2 * k, 2);
+        return v + 32768;
+    }
+};
+
+// 8-bit samples are unsigned already.
+struct TSample8 {
+    static constexpr int FullScale = 255;
+    static std::int64_t Count(int size) noexcept { return size; }
+    static int Read(const unsigned char* bytes, std::int64_t k) noexcept { return bytes[k]; }
+};
+
+// The levels of one block together with the full scale of its format.
+template <class TSample>
+TLevels Measure(const unsigned char* bytes, std::int64_t samples, int channels) noexcept
 {
-    std::int16_t v;
-    std::memcpy(&v, bytes + 2 * k, 2);
-    return v + 32768;
-}
-inline int Sample8(const unsigned char* bytes, std::int64_t k) noexcept { return bytes[k]; }
-
-template <int (*Read)(const unsigned char*, std::int64_t)>
-void Measure(const unsigned char* bytes, std::int64_t samples, int channels, int& left, int& right) noexcept
-{
+    TLevels levels;
+    levels.MaxLeft = levels.MaxRight = TSample::FullScale;
     TChannelSums l, r;
     if (channels == 2) {
         const std::int64_t frames = samples / 2;
         for (std::int64_t f = 0; f < frames; ++f) {
-            l.Add(Read(bytes, 2 * f));
-            r.Add(Read(bytes, 2 * f + 1));
+            l.Add(TSample::Read(bytes, 2 * f));
+            r.Add(TSample::Read(bytes, 2 * f + 1));
         }
-        left = l.Level(frames);
-        right = r.Level(frames);
+        levels.Left = l.Level(frames);
+        levels.Right = r.Level(frames);
     } else {
         for (std::int64_t k = 0; k < samples; ++k)
-            l.Add(Read(bytes, k));
-        left = right = l.Level(samples);
+            l.Add(TSample::Read(bytes, k));
+        levels.Left = levels.Right = l.Level(samples);
     }
+    return levels;
 }
 
 } // namespace
@@ -65,20 +81,16 @@
     if (count % 2 != 0)
         return;
     const bool wide = sBits == 16;
-    const std::int64_t samples = size / (wide ? 2 : 1);
+    const std::int64_t samples = wide ? TSample16::Count(size) : TSample8::Count(size);
     if (channels <= 0 || !sampleData || samples / channels == 0)
         return;
     const auto* bytes = static_cast<const unsigned char*>(sampleData);
-    int left = 0, right = 0;
-    if (wide)
-        Measure<Sample16>(bytes, samples, channels, left, right);
-    else
-        Measure<Sample8>(bytes, samples, channels, left, right);
-    const std::int32_t full = wide ? 65535 : 255;
-    FLevelMaxLeft.store(full, std::memory_order_relaxed);
-    FLevelMaxRight.store(full, std::memory_order_relaxed);
-    FLevelLeft.store(left, std::memory_order_relaxed);
-    FLevelRight.store(right, std::memory_order_relaxed);
+    const TLevels levels = wide ? Measure<TSample16>(bytes, samples, channels)
+                                : Measure<TSample8>(bytes, samples, channels);
+    FLevelMaxLeft.store(levels.MaxLeft, std::memory_order_relaxed);
+    FLevelMaxRight.store(levels.MaxRight, std::memory_order_relaxed);
+    FLevelLeft.store(levels.Left, std::memory_order_relaxed);
+    FLevelRight.store(levels.Right, std::memory_order_relaxed);
     Post();
 }
 
